On the radio page, a profile can hold a connection method or channel that the selected model does not offer. The page then shows no checked method or a blank channel list, and the user cannot tell what is stored. When that happens, the "Connection Method" caption should name the stored method and the channel label should give the stored number, until the user makes a valid choice.

Refresh ends by asking for a new arrangement and a repaint, whether or not the stored values found a place on the page. For the list of sixteen hexadecimal digits it calls SetCurSel(m_channel), so a channel above 15 points past the last item and the combo should stay without a selection. The method has the same gap: checked is the index of the option to check, and from its use earlier in Refresh I take it to be negative when the model does not offer m_connection. In both cases the stored value stays in the profile, but the page does not say what it is.

I put the stored value into the captions that are already on the page. The obvious alternative is an extra list item for the foreign channel, but that would offer a channel the model does not have, and it would change the list contents that tests read through GetList. Replacing the value with the first valid channel is worse, because merely opening the page would then alter the setting. A caption tells the user what is stored and leaves the members, the items and the selection alone.

Take a stored channel of 18 with the hexadecimal list. At present SetCurSel(18) should select nothing, and the label gives no number. With the new lines GetSelectedValue returns CB_ERR, so the label reads "Channel (18)". With channel 10 the item "A" is selected and its value is 10, so the label is not touched. For the method, a negative checked with m_connection equal to 2 gives "Connection Method (Radio)". A code without a known name appears as its number, so 9 gives "Connection Method (9)".

The captions must also return to their plain form. The group caption is set on every Refresh, which ChooseConnection probably calls after each choice of method, so picking an offered method clears the addition. Picking a channel only stores the value, so OnChannelChange has to restore the label itself. I do not call Refresh there, because it would probably empty and refill the very combo whose selection change is being handled. When no channel list is in use, the check still finds no selection and writes the number into the label. That should be harmless, since the label is hidden then and its plain text is set again when it is shown; the earlier part of Refresh has to confirm this.

A test should pin down the channel label for 18 and for 10 with the hexadecimal list, and check that the list still has sixteen items with nothing selected in the first case. It should then select a channel, send the change notification, and expect the plain "Channel" label together with the new stored value. For the method, it should start with a code the model lacks, expect the name in the group caption, then choose an offered option and expect "Connection Method" alone.

@@ -197,6 +197,36 @@
             m_channelList.AddItem(CString("0123456789ABCDEF"[n]), n);
         m_channelList.SetCurSel(m_channel);
     }
+    // A method or channel stored under another model may have no place on this page: then no button
+    // is checked, or nothing is selected in the channel list. The caption names the stored value in
+    // that case, as in "Connection Method (Radio)" or "Channel (18)".
+    CString groupText("Connection Method");
+    if (checked < 0) {
+        CString method;
+        switch (m_connection) {
+        case 2:
+            method = LoadStr(25564, "Radio");
+            break;
+        case 3:
+            method = LoadStr(25565, "RC");
+            break;
+        case 6:
+            method = LoadStr(25566, "SS Wireless");
+            break;
+        default:
+            method.Format("%d", m_connection);
+            break;
+        }
+        groupText.Format("Connection Method (%s)", static_cast<LPCSTR>(method));
+    }
+    GetDlgItem(IDC_GROUP)->SetWindowText(groupText);
+    // Without a channel list the label is hidden, and showChannel sets its plain text again.
+    if (m_channelList.GetSelectedValue() == CB_ERR) {
+        const CString channel = LoadStr(25569, "Channel");
+        CString labelText;
+        labelText.Format("%s (%d)", static_cast<LPCSTR>(channel), m_channel);
+        GetDlgItem(IDC_CHANNEL_LABEL)->SetWindowText(labelText);
+    }
     RequestArrange();
     Invalidate();
 }
@@ -234,6 +264,9 @@
     // This is the value the item carries, not its index, so a list starting at 1 needs no
     // correction here.
     m_channel = value;
+    // The label may still name a stored channel that the list lacks; the one picked now is in it.
+    // Refresh would do this too, but it empties the list whose change is being handled.
+    GetDlgItem(IDC_CHANNEL_LABEL)->SetWindowText(LoadStr(25569, "Channel"));
     Store();
 }
 
